In the hostile message tests, the case for bodies that JSON cannot express keeps its twelve expected results in one list and its twelve posted bodies in another. A reader has to count positions to learn what a given body should become, and a mismatch prints two whole lists without naming the body at fault. Put each body next to the result expected for it, and have a wrong result name its body. The checks after the page has changed its language, and for the registered handler name, should read the same way. The latter counts arrivals only and should also check what arrived.

BodiesThatJsonCannotExpress describes its cases twice. The vector `expected` holds twelve JSON texts, one per line, and the call to `arrivals` below it holds the twelve bodies, packed several to a line. Only the position connects a body with its result. To learn what `'\\\\ud800'` should become, I have to count to the eleventh body and then to the eleventh expected text. The comment above helps a little, but it describes groups of values, not positions.

The layout also makes the test awkward to extend. The first seven expected texts are all `"null"`, so a new body in that stretch needs one more identical line somewhere in the other list, and nothing shows which line belongs to which body. When a result is wrong, `EXPECT_EQ` compares two vectors and prints both, and the reader has to count again to find the body responsible.

The other two checks are smaller forms of the same thing. After the page has replaced `JSON.stringify` and others, the test wraps a single expected text in a `std::vector<std::string>` just to compare it with what `arrivals` returns. In OnlyRegisteredNamesArrive the check looks only at `arrivals({"'heard'"}).size()`. That count is 1 for any single message, whatever its body, so the test would accept a message that arrived under the right name with the wrong content.

I want one helper in the fixture, `expectArrivals`, that takes pairs of a body and the JSON expected for it. It collects the bodies, posts them through `arrivals` in a single call, and compares the results in order. Posting them together matters: the bodies still share one page and one script run, as they do now, so a body that disturbs the ones after it is still noticed. Calling `arrivals` once per pair would lose that, and it would also have to deal with messages left over from the previous call. `arrivals` itself stays as it is, because it is the right tool when some bodies are meant to be dropped and there is no one-to-one match.

The helper checks the number of arrivals first, with `ASSERT_EQ`, because indexing into `arrived` is only safe when both sizes agree. If a body is dropped, eleven arrivals stand against twelve cases, and no position after the gap can be trusted. In that situation the failure prints all of `arrived` through `testing::PrintToString`, so it still shows what came, much as the vector comparison does today. The assertion returns from the helper only, so the calling test goes on, just as it goes on after a failed `EXPECT_EQ` now.

Take the body `'a\\ud800'`, which must arrive as an a followed by the replacement character. If it arrived as `"a"` instead, the present test would print two lists of twelve texts that differ in the ninth. With the helper, exactly one comparison fails, and its message ends with the words "for the body" and the page's own source text. For the registered name, an arrival of `"other"` passes today because its count is 1. Under the new check it fails, because the text has to be `"heard"` with its JSON quotes.

That last expectation is the only one stricter than before, and it should hold with the program as it stands. The first test already expects strings to arrive as quoted JSON, and `'heard'` contains nothing that needs escaping. The expected texts of the first test keep their values and order, and so do the posted bodies. The comment splits into parts that stand above the rows they describe, so the explanation for the surrogates sits with the surrogates, and the remark about the engine's encoder stays with the deeply nested array.

A pair of strings is enough as the type of a case, with a comment on the helper that says which half is which. Failures are now reported at a line inside the helper instead of in the test body, but gtest prints the test's name and the message adds the body, so the case is still easy to find. No separate test is needed for the helper, since the three tests that call it exercise both the count and the comparison.

@@ -27,32 +27,40 @@
       result.pop_back();
     return result;
   }
+
+  // Each case is a body, as the page writes it, and the JSON that arrives for it. All are posted together,
+  // in this order.
+  void expectArrivals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    std::vector<std::string> bodies;
+    for (const auto& [body, arrival] : cases)
+      bodies.push_back(body);
+    const auto arrived = arrivals(bodies);
+    ASSERT_EQ(arrived.size(), cases.size()) << "arrived: " << testing::PrintToString(arrived);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(arrived[i], cases[i].second) << "for the body " << cases[i].first;
+  }
 };
 
 TEST_F(HostileMessagesTest, BodiesThatJsonCannotExpress) {
   loadHtml("<p>page</p>");
-  // Values without a JSON form, cycles and a throwing toJSON arrive as null. Undefined and
-  // function members are dropped from objects. A lone surrogate arrives replaced, a pair intact
-  // and an escaped backslash sequence as literal text.
-  const std::vector<std::string> expected = {"null",
-                                             "null",
-                                             "null",
-                                             "null",
-                                             "null",
-                                             "null",
-                                             "null",
-                                             "{\"a\":1}",
-                                             "\"a\xEF\xBF\xBD\"",
-                                             "\"\xF0\x9F\x98\x80\"",
-                                             "\"\\\\ud800\"",
-                                             "null"};
-  EXPECT_EQ(
-      arrivals({"undefined", "null", "function() {}", "Symbol('x')", "10n",
-                "(() => { const o = {}; o.o = o; return o })()", "{toJSON() { throw new Error('mine') }}",
-                "{a: 1, b: undefined, c() {}}", "'a\\ud800'", "'\\ud83d\\ude00'", "'\\\\ud800'",
-                // Too deep for the engine's own encoder.
-                "(() => { let o = 1; for (let i = 0; i < 200000; i++) o = [o]; return o })()"}),
-      expected);
+  expectArrivals({
+      // Values without a JSON form, cycles and a throwing toJSON arrive as null.
+      {"undefined", "null"},
+      {"null", "null"},
+      {"function() {}", "null"},
+      {"Symbol('x')", "null"},
+      {"10n", "null"},
+      {"(() => { const o = {}; o.o = o; return o })()", "null"},
+      {"{toJSON() { throw new Error('mine') }}", "null"},
+      // Undefined and function members are dropped from objects.
+      {"{a: 1, b: undefined, c() {}}", "{\"a\":1}"},
+      // A lone surrogate arrives replaced, a pair intact and an escaped backslash sequence as literal text.
+      {"'a\\ud800'", "\"a\xEF\xBF\xBD\""},
+      {"'\\ud83d\\ude00'", "\"\xF0\x9F\x98\x80\""},
+      {"'\\\\ud800'", "\"\\\\ud800\""},
+      // Too deep for the engine's own encoder.
+      {"(() => { let o = 1; for (let i = 0; i < 200000; i++) o = [o]; return o })()", "null"},
+  });
 }
 
 TEST_F(HostileMessagesTest, TooDeepAndTooLargeAreDropped) {
@@ -76,7 +84,7 @@
   loadHtml("<p>page</p>");
   evaluate("JSON.stringify = () => '\"forged\"'; Object.defineProperty = null; Array.prototype.push = null;"
            "Object.prototype.type = 'polluted'; String = null; 0");
-  EXPECT_EQ(arrivals({"{a: [1, 'b']}"}), std::vector<std::string>{"{\"a\":[1,\"b\"]}"});
+  expectArrivals({{"{a: [1, 'b']}", "{\"a\":[1,\"b\"]}"}});
   evaluate("delete window.webkit; window.webkit = {get messageHandlers() { throw 1 }}; 0");
   // The next document has its handlers again.
   delegate_.messages.clear();
@@ -89,7 +97,7 @@
   loadHtml("<p>page</p>");
   // Only the registered name appears under messageHandlers.
   EXPECT_EQ(evaluateToText("window.webkit.messageHandlers.other === undefined"), "true");
-  EXPECT_EQ(arrivals({"'heard'"}).size(), 1U);
+  expectArrivals({{"'heard'", "\"heard\""}});
   view().removeScriptMessageHandler("ondrel");
   // Removing a name that was never added is accepted without effect.
   view().removeScriptMessageHandler("never added");
